The test for `next` uses a thread key ending in ".dat" only for a thread without a successor, where the expected output is empty. A key that simply matches no thread could look the same. Show that both key forms work, with and without a successor.

The `next` test makes two runs. The first passes "1700000000" and expects the single line for 観測スレ Part2. The second passes "1700000100.dat" and expects exit code 0 and empty output. The comment there claims two things at once: a key may end in ".dat", and Part2 has no successor. Empty output cannot separate these claims. If the program failed to strip the suffix and quietly found no thread, the result could probably look exactly the same.

The form that proves the suffix is understood is "1700000000.dat", because its expected output is not empty. The present lines never try it. The new lines expect exit code 0 and "1700000100\t100\t観測スレ Part2\n" for it, the same line as for the plain key. In the other direction, the plain key "1700000100" is not tried today either. It should give exit code 0 and an empty string, which pins down the missing successor without involving the suffix.

I give the ".dat" form its own test and leave the existing one to plain keys. A loop over both forms in one test would be shorter, but its later runs would start from whatever the earlier runs had saved. The data directory and the nginx fixture are members of the test class, so a separate test starts with fresh ones, and a failure names the key form that broke. The existing check of "1700000100.dat" moves into the new test with both of its expectations intact.

That makes four calls that differ only in the key, so a small fixture helper on top of `Run` supplies the category and board names. It still passes through `Run`, so the `--connect-to` argument is added as before. The runs that find a successor use `ASSERT_EQ` on the exit code and print stderr, as the present test does, so a failed command is reported before its output is compared. The comment about the suffix has to move along with the case it describes.

@@ -49,6 +49,10 @@
     args.insert(args.begin(), {"--connect-to", nginx.ConnectTo("news.test")});
     return test::RunCli(data, args);
   }
+  // Runs next for the thread `key` of the board that the fixture server serves.
+  test::CliResult Next(const std::string& key) {
+    return Run({"next", "ニュース", "速報", key});
+  }
 
   test::TempDataDir data;
   NginxFixture nginx;
@@ -79,13 +83,22 @@
 }
 
 TEST_F(CheckCommandsTest, NextPrintsTheSuccessorsBestFirst) {
-  auto next = Run({"next", "ニュース", "速報", "1700000000"});
+  auto next = Next("1700000000");
   ASSERT_EQ(next.exitCode, 0) << next.err;
   // Of the two other threads on the board, only Part2 is printed.
   EXPECT_EQ(next.out, "1700000100\t100\t観測スレ Part2\n");
-  // The thread key is also accepted with ".dat" on the end; Part2 has no successor, so the command
-  // prints nothing and still exits 0.
-  auto none = Run({"next", "ニュース", "速報", "1700000100.dat"});
+  // Part2 has no successor, so the command prints nothing and still exits 0.
+  auto none = Next("1700000100");
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
+TEST_F(CheckCommandsTest, NextAcceptsTheThreadKeyWithDatOnTheEnd) {
+  // Empty output alone could also mean an unknown key, so the thread with a successor comes first.
+  auto next = Next("1700000000.dat");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "1700000100\t100\t観測スレ Part2\n");
+  auto none = Next("1700000100.dat");
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "");
 }
